Several limits in the waterfall geometry are checked only from a distance or from one side, so one could move without a test failing. A status badge is tried at 399 and 503, a list without rows is covered by one combined condition, and the tree-guide levels have no test of their own. Tighten the cases for guide levels, indentation, ruler labels, compact rows, bars, badges, hit testing, scrolling and arrow keys, so that expected values sit close to the limits. The program's behaviour stays as it is, and existing coverage must not get weaker.

The comment at the top of the tests says that moving a limit should break a case here. For several limits that is not true yet. The expected values are correct, but some stand so far from the limit that it could shift a long way unnoticed. I want to place cases next to those limits and leave the program itself alone.

The badge is the clearest example. The loop tries 0, 503, 399 and no status. If the first status that gets a badge were 450 instead of 400, then 399 would still give nothing and 503 would still give "503", so the present cases would pass. With a status of 400 expected to give "400", that shift fails at once. I also add 1 with no badge, because "Failed" belongs to status 0 and not to small numbers in general.

The compact check without rows has a different weakness. It is EXPECT_FALSE over G::compact(100, 0) && G::compact(44, 0), which passes as soon as one operand is false. If compact(100, 0) wrongly returned true while compact(44, 0) returned false, the conjunction would be false and the test would stay green. I assert compact(100, 0) on its own, which implies the old statement, and add a view of 45 points, just above the fixed 44.

For compact lists with rows, nine rows need 9 x 45 + 44 = 449 points. The view of 464 leaves 15 points of slack, so I add 450, which must not be compact, and 448, which must be. I leave out a view that fits exactly. The header describes rows that would not fit, which probably means that an exact fit is not compact, but that still has to be checked against the implementation. The two neighbours pin the limit to within a point without relying on it.

The total is documented as never below 1, and the nearby checks use 0 and 2.5e6. A function that replaced only an exact zero by 1 would satisfy both. A value of 0.5 must also give 1, while 1.5 must come back unchanged, so these two distinguish a floor from a special case for zero.

Guides deserves tests of its own, because so far it is exercised only through the rows that Branch::tree and Branch::ranked build. It accepts levels 0 to 4 and ignores the others, and keepBelow empties the set for zero or a negative level and leaves it whole from 5 on. Hand-written trees hardly reach those edges by themselves. I build a set from -1, 0, 4 and 5 and expect only 0 and 4, then cut a full set at levels from -1 to 6. A set with a gap checks that cutting never fills levels in.

The deep chain now looks only at depth 7, where the indent is capped at 90 and the elbow stands at 80. A cap that set in at the wrong depth could still give these numbers for that one row. Depth 4 should give an indent of 72 and an elbow at 62, while depths 5 and 6 should both give 90 and 80. The chain already contains these rows, so I reuse them instead of building another tree. The narrow label column uses a step of 14, so its indents are 56 at depth 4 and 70 from depth 5 on.

The ruler has three labels at 300, and the header gives five to tracks wider than that. I add 299 and 300.5 around the change. I also pin the remaining boxes: on a track of 509, the quarter labels are centred at 127.25 and 381.75, so they start at 94.75 and 349.25. On the track of 300, the middle and last boxes start at 117.5 and 235. I expect the same placement rule for them as for the boxes already checked, since nothing suggests that the shorter ruler differs.

For bars the minimum width of 3 matters most. On a track of 509 over a total of 1000, a duration of 5 measures 2.545 and is widened to 3, while a duration of 6 measures 3.054 and keeps its own width. The present case for the minimum uses one microsecond in ten seconds, which would also pass if the widening stopped at a much smaller size.

The end of the axis needs the same treatment. A bar starting at 994 lies at 505.946 and still has room for 3 points, while one starting at 995 would lie at 506.455 and must move back to 506. That position follows from the other two rules, because the bar has to be at least 3 wide and may not leave the track. A bar from 750 that lasts 250 ends exactly at the edge, and one that lasts 251 is cut to the same 127.25. For ranked rows I add a self time of 999, which must stay just short of the full track. I assume no minimum width for ranked bars, since nothing near these cases states one.

In the row stack, single points are already tested near the edges, but the bands mostly cut through the middle of rows. A band that covers exactly one row should give that row alone, and half a point more on one side should add its neighbour. From 49 to 83 the result is {1, 2}, from 48.5 to 83 it is {0, 2}, and from 49 to 83.5 it is {1, 3}. A loop over the four rows checks the exact bands, and also that the top and a point just inside the bottom belong to the same row. This pins span and at to the same half-open rule.

Scrolling without an anchor should stay put as long as the whole row is in view. From a scroll value of 50 with 300 points of viewport, the visible range is 50 to 350, so rows starting at 50 and at 316 with a height of 34 cause no movement, while 49 and 317 move the view by one point, to 49 and 51. With centring, the clamps begin where the row's middle is at 150 and at 1150, so I test exactly at both and one point inside each. I also centre a row that is already in view, which has to move to 67, because an implementation that applied the in-view shortcut to both anchors would pass today. A row taller than the viewport stays out, since its expected position is not stated anywhere I could rely on.

The arrow keys are tested from the first and last rows only. I add the middle row in both directions and a list of one row, where both keys must stay at 0. The positions should follow the rows as given and not the order of the trace, so I also use a ranked list in which c, b and a appear in that order. Pressing down on a then gives 2, while its position in the trace would lead to 1.

I keep to the present style: small local Case structs, names as failure messages, and the existing step, lane and drawn helpers. No new include is needed. A separate table of limits for the whole file would be an alternative, but then the number and the behaviour it belongs to would stand in different tests. The label width test gains the indents of 14 and 18 beside the other sizes for the same reason, as the limit between 289 and 290 decides them too.

@@ -3,8 +3,9 @@
  * rows, a row is wrapped in a lane with given column widths, and the resulting positions are
  * compared with numbers worked out by hand. Branch::tree and Branch::ranked supply the rows, and
  * the guide levels stored in them decide which lines a lane draws. The remaining tests call the
- * free functions for columns, ruler, scrolling and selection directly. Expected values sit on both
- * sides of many limits, so moving a limit should break a case here.
+ * free functions for columns, ruler, scrolling and selection directly, and Guides is checked as a
+ * plain set of levels. Expected values sit on both sides of many limits, so moving a limit should
+ * break a case here.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
 
 }  // namespace
 
+TEST(Guides, HoldsOnlyTheFiveLevels) {
+    // -1 and 5 lie just outside the five levels and are ignored; 0 and 4 are the outermost kept.
+    const Guides ends{-1, 0, 4, 5};
+    EXPECT_EQ(ends.levels(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(ends, (Guides{4, 0}));
+    EXPECT_FALSE(ends.contains(-1));
+    EXPECT_TRUE(ends.contains(0));
+    EXPECT_FALSE(ends.contains(1));
+    EXPECT_TRUE(ends.contains(4));
+    EXPECT_FALSE(ends.contains(5));
+
+    Guides grown;
+    grown.insert(-1);
+    grown.insert(5);
+    EXPECT_TRUE(grown.empty());
+    grown.insert(4);
+    EXPECT_FALSE(grown.empty());
+}
+
+TEST(Guides, KeepBelowCutsAtTheLevel) {
+    struct Case {
+        int level;
+        std::vector<int> kept;
+    };
+    // The level itself goes, so 4 still removes one level and 5 is the first that removes none.
+    for (const Case& c : {Case{-1, {}}, Case{0, {}}, Case{1, {0}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2, 3}},
+                          Case{5, {0, 1, 2, 3, 4}}, Case{6, {0, 1, 2, 3, 4}}}) {
+        Guides guides{0, 1, 2, 3, 4};
+        guides.keepBelow(c.level);
+        EXPECT_EQ(guides.levels(), c.kept) << c.level;
+    }
+    // Cutting never fills a gap.
+    Guides gaps{1, 3};
+    gaps.keepBelow(3);
+    EXPECT_EQ(gaps, Guides{1});
+    gaps.keepBelow(1);
+    EXPECT_TRUE(gaps.empty());
+}
+
 TEST(Branch, WorkedExampleOfSiblingsAndOnlyChild) {
     // A has children B and C; D is B's only child.
     const std::vector<Step> steps = {step("A", "", 0, Kind::request), step("B", "A", 1), step("D", "B", 2),
@@ -142,6 +182,26 @@
     const auto path = drawn(row.guides(), row.height());
     EXPECT_EQ(path.elbow, 4 * 18 + 8);
     EXPECT_EQ(path.lines.size(), 5U);
+
+    // On the way down each depth adds one step of indent, one line and one level to the elbow.
+    // Depth 5 is the last to do so, and depth 6 is drawn just like it.
+    struct Case {
+        std::size_t depth;
+        double indent, elbow;
+        std::size_t lines;
+    };
+    for (const Case c : {Case{1, 18, 8, 1}, Case{4, 72, 62, 4}, Case{5, 90, 80, 5}, Case{6, 90, 80, 5}}) {
+        const Lane above = lane(rows[c.depth]);
+        const auto shape = drawn(above.guides(), above.height());
+        EXPECT_EQ(above.indent(), c.indent) << c.depth;
+        EXPECT_EQ(shape.elbow, c.elbow) << c.depth;
+        EXPECT_EQ(shape.lines.size(), c.lines) << c.depth;
+    }
+    // A narrow label column has steps of 14 and the same cap.
+    EXPECT_EQ(lane(rows[4], 289).indent(), 4 * 14);
+    EXPECT_EQ(lane(rows[5], 289).indent(), 5 * 14);
+    EXPECT_EQ(lane(deepest, 289).indent(), 5 * 14);
+
     // The root empties the open levels again.
     EXPECT_TRUE(Branch::tree({steps[7], steps[0]})[1].guides.empty());
 }
@@ -191,6 +251,20 @@
     // end is 4.
     EXPECT_EQ(three[1].index, 2);
     EXPECT_EQ(three[2].index, 4);
+    // The boxes of the shorter ruler are placed by the same rule.
+    EXPECT_EQ(three[0].x, 0);
+    EXPECT_DOUBLE_EQ(three[1].x, 150 - 32.5);
+    EXPECT_EQ(three[1].align, G::Align::centre);
+    EXPECT_DOUBLE_EQ(three[2].x, 300 - 65);
+    EXPECT_EQ(three[2].align, G::Align::trailing);
+    // The quarters between are centred on the exact tick, not on a rounded grid line.
+    EXPECT_DOUBLE_EQ(five[1].x, 127.25 - 32.5);
+    EXPECT_EQ(five[1].align, G::Align::centre);
+    EXPECT_DOUBLE_EQ(five[3].x, 381.75 - 32.5);
+    EXPECT_EQ(five[3].align, G::Align::centre);
+    // 300 is the widest track with three labels.
+    EXPECT_EQ(G::ticks(299).size(), 3U);
+    EXPECT_EQ(G::ticks(300.5).size(), 5U);
 }
 
 TEST(WaterfallGeometry, CompactRows) {
@@ -198,9 +272,17 @@
     EXPECT_FALSE(G::compact(464, 9));   // 449
     // From 465 on, even a thousand rows do not make the list compact.
     EXPECT_FALSE(G::compact(465, 1000));
-    EXPECT_FALSE(G::compact(100, 0) && G::compact(44, 0));
-    // A trace without length gets a total of 1, so dividing by it stays possible.
+    // Nine rows need 449 points: a view of 450 has room for them and one of 448 has not.
+    EXPECT_FALSE(G::compact(450, 9));
+    EXPECT_TRUE(G::compact(448, 9));
+    // Without rows only the fixed 44 points count, and both views have more than that.
+    EXPECT_FALSE(G::compact(100, 0));
+    EXPECT_FALSE(G::compact(45, 0));
+    // A trace without length gets a total of 1, so dividing by it stays possible. The 1 is a lower
+    // bound and not a stand-in for zero alone.
     EXPECT_EQ(G::total(0), 1);
+    EXPECT_EQ(G::total(0.5), 1);
+    EXPECT_EQ(G::total(1.5), 1.5);
     EXPECT_EQ(G::total(2.5e6), 2.5e6);
 }
 
@@ -259,7 +341,16 @@
              Case{"starts before the root", -200, 400, 0, 1000, false, 0, 203.6},
              Case{"starts after the axis", 2000, 10, 0, 1000, false, w - 3, 3},
              Case{"runs past the axis", 900, 500, 0, 1000, false, 458.1, w - 458.1},
+             // 5 of 1000 measures 2.545 points and is widened, 6 measures 3.054 and is not.
+             Case{"just under the minimum width", 500, 5, 0, 1000, false, 254.5, 3},
+             Case{"just over the minimum width", 500, 6, 0, 1000, false, 254.5, 3.054},
+             // 995 would put the bar at 506.455, where 3 points no longer fit.
+             Case{"starts before the last 3 points", 994, 1, 0, 1000, false, 505.946, 3},
+             Case{"starts within the last 3 points", 995, 1, 0, 1000, false, w - 3, 3},
+             Case{"ends with the axis", 750, 250, 0, 1000, false, 381.75, 127.25},
+             Case{"ends just past the axis", 750, 251, 0, 1000, false, 381.75, 127.25},
              Case{"ranked from the left edge", 700, 300, 100, 1000, true, 0, 50.9},
+             Case{"ranked just short of the track", 0, 1, 999, 1000, true, 0, 508.491},
              Case{"ranked never wider than the track", 0, 1, 5000, 1000, true, 0, w},
          }) {
         Branch row{step("s", "r", 1, Kind::sql, c.start, c.duration, c.exclusive), {}};
@@ -303,9 +394,10 @@
         std::optional<std::int64_t> status;
         std::optional<std::string> text;
     };
-    // Status 0 is shown as a failure in words, and 399 or no status gives no badge.
-    for (const Badge& b : {Badge{0, "Failed"}, Badge{503, "503"}, Badge{399, std::nullopt},
-                          Badge{std::nullopt, std::nullopt}}) {
+    // Status 0 is shown as a failure in words, and 400 is the first shown as a number. From 1 to
+    // 399, or without a status, there is no badge.
+    for (const Badge& b : {Badge{0, "Failed"}, Badge{1, std::nullopt}, Badge{399, std::nullopt},
+                          Badge{400, "400"}, Badge{503, "503"}, Badge{std::nullopt, std::nullopt}}) {
         span.status = b.status;
         EXPECT_EQ(l.badge(), b.text);
     }
@@ -330,10 +422,12 @@
     EXPECT_EQ(l.indentStep(), 14);
     EXPECT_EQ(l.nameSize(), 11.5);
     EXPECT_EQ(l.elbow(), 5);
+    EXPECT_EQ(l.indent(), 14);
     l.labels = 290;
     EXPECT_EQ(l.indentStep(), 18);
     EXPECT_EQ(l.nameSize(), 12.5);
     EXPECT_EQ(l.elbow(), 7);
+    EXPECT_EQ(l.indent(), 18);
     // The row still has depth 1, but ranking flattens the list, so indent and guides go.
     l.ranking = true;
     EXPECT_EQ(l.indent(), 0);
@@ -366,6 +460,21 @@
     EXPECT_EQ(stack.span(50, 100), (Range{1, 3}));
     EXPECT_EQ(stack.span(0, 1000), (Range{0, 4}));
     EXPECT_EQ(stack.span(140, 200), (Range{4, 4}));
+    // A band exactly as tall as a row meets that row alone, by the same edges that at() uses.
+    ASSERT_EQ(stack.size(), 4U);
+    EXPECT_EQ(stack.bottom(0), 49);
+    EXPECT_EQ(stack.bottom(3), 140);
+    for (std::size_t row = 0; row < stack.size(); ++row) {
+        const double top = stack.top(row), bottom = stack.bottom(row);
+        EXPECT_EQ(stack.at(top), row) << row;
+        EXPECT_EQ(stack.at(bottom - 0.5), row) << row;
+        EXPECT_EQ(stack.span(top, bottom), (Range{row, row + 1})) << row;
+    }
+    // Row 1 covers 49 to 83; half a point more on one side brings in the neighbour there.
+    EXPECT_EQ(stack.span(48.5, 83), (Range{0, 2}));
+    EXPECT_EQ(stack.span(49, 83.5), (Range{1, 3}));
+    EXPECT_EQ(G::RowStack().size(), 0U);
+    EXPECT_EQ(G::RowStack(std::vector<double>{}).size(), 0U);
     EXPECT_EQ(G::RowStack(std::vector<double>{}).extent(), 8);
     EXPECT_EQ(G::RowStack(std::vector<double>{}).at(5), std::nullopt);
 }
@@ -388,6 +497,20 @@
              Case{"centred", 600, 34, 50, G::Anchor::centre, 467},
              Case{"centred near the start clamps to 0", 4, 45, 500, G::Anchor::centre, 0},
              Case{"centred near the end clamps to the maximum", 1280, 20, 0, G::Anchor::centre, 1000},
+             // At 50 the view shows 50 to 350. A row touching either edge from inside is in view,
+             // and one point further out moves the view by that point.
+             Case{"its top on the top", 50, 34, 50, G::Anchor::none, 50},
+             Case{"one point above the top", 49, 34, 50, G::Anchor::none, 49},
+             Case{"its bottom on the bottom", 316, 34, 50, G::Anchor::none, 50},
+             Case{"one point below the bottom", 317, 34, 50, G::Anchor::none, 51},
+             Case{"ends with the content", 1266, 34, 0, G::Anchor::none, 1000},
+             // Centring moves a row in view as well. The clamps set in where the row's middle is
+             // at 150 and at 1150.
+             Case{"centred although in view", 200, 34, 50, G::Anchor::centre, 67},
+             Case{"centred exactly at the start", 133, 34, 500, G::Anchor::centre, 0},
+             Case{"centred one point after the start", 134, 34, 500, G::Anchor::centre, 1},
+             Case{"centred one point before the end", 1132, 34, 0, G::Anchor::centre, 999},
+             Case{"centred exactly at the end", 1133, 34, 0, G::Anchor::centre, 1000},
          })
         EXPECT_DOUBLE_EQ(G::scrollTarget(c.top, c.height, c.current, 300, 1000, c.anchor), c.expected) << c.what;
 }
@@ -403,4 +526,21 @@
     EXPECT_EQ(G::moveSelection(rows, "c", -1), 1U);
     EXPECT_EQ(G::moveSelection(rows, "x", +1), std::nullopt);
     EXPECT_EQ(G::moveSelection({}, "a", +1), std::nullopt);
-}
+    // Between the ends both keys move, and in a list of one row neither does.
+    EXPECT_EQ(G::moveSelection(rows, "b", -1), 0U);
+    EXPECT_EQ(G::moveSelection(rows, "b", +1), 2U);
+    const auto single = Branch::tree({steps[0]});
+    EXPECT_EQ(G::moveSelection(single, "a", -1), 0U);
+    EXPECT_EQ(G::moveSelection(single, "a", +1), 0U);
+
+    // The keys follow the rows as they stand, so in a ranked list a is the last one.
+    const std::vector<Step> timed = {step("a", "", 0, Kind::request, 0, 100, 0),
+                                     step("b", "a", 1, Kind::sql, 0, 50, 10),
+                                     step("c", "a", 1, Kind::sql, 0, 50, 20)};
+    const auto ranked = Branch::ranked(timed);
+    ASSERT_EQ(ids(ranked), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(G::moveSelection(ranked, "c", -1), 0U);
+    EXPECT_EQ(G::moveSelection(ranked, "c", +1), 1U);
+    EXPECT_EQ(G::moveSelection(ranked, "a", -1), 1U);
+    EXPECT_EQ(G::moveSelection(ranked, "a", +1), 2U);
+}
